The state report gives an item view's texts and selection but says nothing about check marks, so a script cannot tell which items of a checkable list or tree are ticked, or where to click to tick one. Report the fully checked items as `<view>.checked`, and the screen position of a clickable mark in sight as `at.<view>.check.<text>`. Views without checkable items keep their present report.

`ViewLines` reports an item view through `.count`, `.rows`, `.selected` and `.current`. None of these depends on `Qt::CheckStateRole`, so a list with a ticked item and the same list without the tick produce identical lines there. The report also documents `at.<view>.<text>` as an item's click position, but a click in the middle of an item normally selects it and leaves its mark alone. A script therefore needs both the state and a separate point for the mark.

I put this in a helper, `CheckLines`, which takes the index list that `ViewLines` has already collected, plus the `key` and `at` prefixes. Its `.checked` line joins texts with `|`, as `.selected` does, so a reader can treat both alike. I considered one state code per row, but that would add a second numbering next to the grid's check codes. For the position I ask the view's style for `SE_ItemViewItemCheckIndicator` rather than assuming a fixed width at the left end, because indicator size and margins depend on the style, and the layout direction can move the mark.

Take a view with key `dlg.layers` whose items are "Roads", checked, and "Rivers", unchecked, with nothing selected. Today the lines include `dlg.layers.count=2`, `dlg.layers.rows=Roads|Rivers` and an empty `dlg.layers.selected`, whatever the marks are. With the helper there is also `dlg.layers.checked=Roads`. If the viewport's origin is at 500,400 on the screen and the style places the first mark at `QRect(3, 3, 13, 13)`, its centre is 9,9, and the report has `dlg.at.layers.check.Roads=509,409`.

An item is treated as checkable when its check role holds a valid value. If no item has one, `CheckLines` returns an empty string, so plain lists gain no key. If there are checkable items but none is checked, `.checked` is present and empty, which a script can tell apart from a missing key. A partially checked item is not listed. The position is left out when the item is disabled or not user-checkable, and when the centre of its mark lies outside the viewport. Items sharing a text get one position, that of the first whose mark qualifies. A disabled view gives an empty position through `ReportPosition`.

A test should use a list with a checked, an unchecked and a partially checked item and pin `.checked`. It should also click the reported point and see the state change, instead of comparing fixed pixels that vary by style. A plain list should have no `.checked` key, and an item without `Qt::ItemIsUserCheckable` should have no `check.` position. The list of keys in `StateReportControls.h` will need the two new forms as a separate follow-up.

@@ -157,6 +157,43 @@
         if (tree && tree->isExpanded(index))
             AddIndexes(view, index, out);
     }
+}
+
+// The checked items of a view and where a click reaches each check mark: the middle of an item
+// only selects it. A view without checkable items gives no lines; a partly checked item does not
+// count as checked.
+QString CheckLines(const QAbstractItemView *view, const QModelIndexList &indexes, const QString &key, const QString &at)
+{
+    QString text;
+    QStringList checked;
+    QSet<QString> placed;
+    bool checkable = false;
+    for (const QModelIndex &index : indexes) {
+        const QVariant state = index.data(Qt::CheckStateRole);
+        if (!state.isValid())
+            continue;
+        checkable = true;
+        const QString itemText = index.data().toString();
+        if (state.toInt() == Qt::Checked)
+            checked << itemText;
+        // A mark the user cannot toggle gets no position.
+        const bool toggles = (index.flags() & Qt::ItemIsUserCheckable) && (index.flags() & Qt::ItemIsEnabled);
+        const QRect rect = view->visualRect(index);
+        if (!toggles || !rect.isValid() || placed.contains(itemText))
+            continue;
+        QStyleOptionViewItem option;
+        option.initFrom(view);
+        option.rect = rect;
+        option.features = QStyleOptionViewItem::HasCheckIndicator;
+        const QRect mark = view->style()->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &option, view);
+        if (mark.isValid() && view->viewport()->rect().contains(mark.center())) {
+            placed.insert(itemText);
+            text += ReportLine(at + QStringLiteral("check.") + itemText, ReportPosition(view->viewport(), mark));
+        }
+    }
+    if (checkable)
+        text += ReportLine(key + QStringLiteral(".checked"), checked.join(QLatin1Char('|')));
+    return text;
 }
 
 QString ViewLines(const QAbstractItemView *view, const QString &prefix, const QString &name)
@@ -187,6 +224,7 @@
     text += ReportLine(key + QStringLiteral(".count"), QString::number(rows.size()));
     text += ReportLine(key + QStringLiteral(".rows"), rows.join(QLatin1Char('|')));
     text += ReportLine(key + QStringLiteral(".selected"), selected.join(QLatin1Char('|')));
+    text += CheckLines(view, indexes, key, at);
     // Column 0 of the current row, so a table's current cell reports the text of its row's first
     // column.
     text += ReportLine(key + QStringLiteral(".current"), view->currentIndex().siblingAtColumn(0).data().toString());
